The simulated contact card spells out its behaviour twice, once for ReVOdank2 requests and once for legacy ones. The empty-slot refusal, the C-APDU log, the slot status values and the 6D 00 default each exist in two copies, so a change to one framing can silently leave the card behaving differently in the other. Rework the answering code so that each of these rules is stated once and applies to both framings, with framing differences kept apart from card behaviour. Every reply, every logged C-APDU and every request handed to the fallback must stay exactly as it is today.

The present `answer` is two state machines in one function. The first branch handles `CorvaneFraming::Revo` and the rest handles `CorvaneFraming::Legacy`. Each branch recognises the request, consults `seated_`, `atr_` and `answers_`, and frames the reply. Recognition and framing really do differ between the two. What the card does in response does not, apart from the extra table that legacy requests have.

The repetition is easy to list. The slot status expression `seated_ ? 0x03 : 0x01` stands in both branches. So do the push onto `capdus_` ahead of the seated check, the lookup in `answers_` and the fallback to `kUnknownInstruction`. The refusal for an empty slot is written four times, twice in each framing. Only the Revo branch explains why the C-APDU is logged before the seated check, although the legacy branch depends on the same order.

This matters because the class exists to play one card behind two framings. If somebody teaches the card something new about an exchange, they have to make the change in two places that look different enough to hide a mistake. A forgotten branch would not fail to compile. It would give a simulator whose card depends on how the reader is spoken to, and a driver test could then pass or fail for the wrong reason.

I split the work into three steps. `cardAction` turns a request into one of `PowerOn`, `PowerOff`, `SlotStatus`, `Exchange` or `None`. `answer` then applies the card rules to that action without caring how it was encoded. Finally `successReply` or `noCardReply` puts the result into the framing of the request. `None` becomes `std::nullopt`, which is how `answer` already says that a request is not for the card.

One alternative is to translate legacy requests into ReVOdank2 ones and run them through the Revo branch. The sub-commands would map well enough, but the replies would not, because `revoReply` produces a finished frame that would have to be taken apart again to build the legacy one. A neutral action avoids that round trip. Two private member functions, one per framing, would only move the duplicated rules into separate bodies, and they would also need a change to the class declaration.

The helpers can be free functions in the anonymous namespace because they need only the request and the values passed to them. None of them reads the card's state, so `answer` remains the one that touches `seated_`, `atr_`, the tables and the log, and it still does so after taking `Lock g(mutex_)` on its first line. Seating or removing the card therefore still cannot fall between recognising a request and answering it.

The legacy success reply needs some care. Power-on, power-off and slot status start with `kAck`, which is 06, while an exchange starts with 00 before the R-APDU. ReVOdank2 always carries status 00 in its own field. So `successReply` takes the legacy lead byte as a parameter and ignores it for Revo. I prefer that to deriving the byte from the action inside the helper, since the call then shows what goes out.

Take a power-on with a seated card whose ATR is 3B 02 14 50. Today the legacy body 72 46 6E fills a five-byte vector with 06, copies the ATR in from index 1 and passes 06 3B 02 14 50 to `legacyReply`. With the new code `cardAction` returns `PowerOn`, and `successReply(r, kAck, atr_)` builds the same five bytes. The Revo request 2C-12 still calls `revoReply` with status 00 and the four ATR bytes. With the slot empty, legacy still gets 15 00 0A and Revo still gets status 0A.

An exchange shows the other lead byte. Suppose the legacy body is 72 46 61 00 A4 04 00 and neither table has an entry for 00 A4 04 00. The present lines log that C-APDU and pass 00 6D 00 to `legacyReply`. The new lines log the same four bytes through `exchangeCapdu`, and `successReply` with lead byte 00 yields 00 6D 00 again. For Revo 2C-13, the first body byte is skipped as now, and the data is 6D 00 with status 00.

The table of ready-made legacy answers is the one card rule that must not become common. Today the Revo branch never looks at `legacyAnswers_`, and an entry there already contains its own status byte. The shared exchange path therefore checks that the framing is `Legacy` before it uses an entry. Without that condition, a test that sets a legacy answer and then sends the same C-APDU over ReVOdank2 would get a legacy frame back. I say so in the comment, because in a merged path the restriction is no longer obvious.

Two edge cases differ between the framings and have to stay different. A Revo exchange whose body has at most one byte is not answered by the card, so `cardAction` gives `None` and the fallback takes it, with nothing logged. A legacy exchange with no bytes left after its header is still an exchange: `legacyCapdu` gives an empty C-APDU, which is logged and looked up like any other. Treating both alike would look tidier, but it would change which requests reach the fallback. That is why the size check belongs to recognition and not to the shared path.

Requests in `CorvaneFraming::UKel` match neither branch of `cardAction`, so they end as `None` and still go to the fallback. The same holds for a Revo command other than `kCmdIcc` or the slot status pair, and for a legacy body that `legacyIcc` rejects. `legacyCapdu` reads `body[2]` on the understanding that `legacyIcc` has been checked. That still holds, since `exchangeCapdu` is called only after `cardAction` has returned `Exchange`.

I also name the three legacy codes for power-on, power-off and slot status, next to the ReVOdank2 constants. In the new recogniser they stand beside `kSubPowerOn` and its neighbours, so the correspondence can be read directly. The four exchange codes stay as hex because they all map to the same action. The introduction at the top of the source describes `answer` as sorting by framing, so it has to describe the new order of work instead.

The existing device tests seat and remove the card, change its ATR and set both kinds of answers, so they already exercise much of this. A useful addition would run the same situations through both framings: power-on, status and exchange, each with the slot full and empty, comparing exact frames and `capdus()`. It should also pin down that a legacy answer leaves the Revo reply at 6D 00 for the same C-APDU, and that a one-byte Revo exchange body reaches the fallback while an empty legacy exchange is logged.

@@ -1,7 +1,8 @@
 /*
  * Answers a reader's contact-card requests from tables filled in beforehand. The function returned
- * by script() passes a request to answer(), which sorts it by framing, looks the C-APDU up and
- * wraps the result in the same framing. No value from answer() means that the request is not one
+ * by script() passes a request to answer(), which works out what it asks of the card, applies the
+ * card's rules, the same for both framings, and wraps the result in the framing the request came
+ * in. No value from answer() means that the request is not one
  * for the card, and the fallback takes it. One mutex is held for the whole of answer(), so seating
  * or removing the card cannot change the state halfway through a request.
  */
@@ -18,11 +19,34 @@
 
 constexpr uint8_t kCmdIcc = 0x2C, kSubPowerOn = 0x12, kSubExchange = 0x13, kSubPowerOff = 0x18;
 constexpr uint8_t kCmdSlot = 0x60, kSubSlotStatus = 0x14;
+constexpr uint8_t kLegacyPowerOn = 0x6E, kLegacyPowerOff = 0x4D, kLegacySlotStatus = 0x24;
 constexpr uint8_t kAck = 0x06, kNak = 0x15;
 const Bytes kUnknownInstruction{0x6D, 0x00};  // ISO 7816-4: instruction not supported
 
 bool legacyIcc(const Bytes& body, uint8_t code) {
   return body.size() >= 3 && body[0] == 0x72 && body[1] == 0x46 && body[2] == code;
+}
+
+// What a request asks of the card, whichever framing it came in; None when it is not one for the card.
+enum class CardAction { None, PowerOn, PowerOff, SlotStatus, Exchange };
+
+CardAction cardAction(const CorvaneRequest& r) {
+  if (r.framing == CorvaneFraming::Revo) {
+    if (r.command == kCmdSlot && r.subCommand == kSubSlotStatus) return CardAction::SlotStatus;
+    if (r.command != kCmdIcc) return CardAction::None;
+    if (r.subCommand == kSubPowerOn) return CardAction::PowerOn;
+    if (r.subCommand == kSubPowerOff) return CardAction::PowerOff;
+    if (r.subCommand == kSubExchange && r.body.size() > 1) return CardAction::Exchange;
+  } else if (r.framing == CorvaneFraming::Legacy) {
+    const Bytes& body = r.body;
+    if (legacyIcc(body, kLegacyPowerOn)) return CardAction::PowerOn;
+    if (legacyIcc(body, kLegacyPowerOff)) return CardAction::PowerOff;
+    if (legacyIcc(body, kLegacySlotStatus)) return CardAction::SlotStatus;
+    if (legacyIcc(body, 0x61) || legacyIcc(body, 0x63) || legacyIcc(body, 0x41) || legacyIcc(body, 0x64)) {
+      return CardAction::Exchange;
+    }
+  }
+  return CardAction::None;
 }
 
 // The C-APDU of a legacy exchange body: after 72 46 xx, a KSN length and KSN for 63, the RezIdo variant byte
@@ -34,6 +58,27 @@
   if (body[2] == 0x63 && body.size() > at) at += 1 + body[at];
   if (body[2] == 0x64 && body.size() > at) ++at;
   return at <= body.size() ? Bytes(body.begin() + static_cast<std::ptrdiff_t>(at), body.end()) : Bytes{};
+}
+
+// The C-APDU of a request whose action is Exchange; a ReVOdank2 body has one byte in front of it.
+Bytes exchangeCapdu(const CorvaneRequest& r) {
+  return r.framing == CorvaneFraming::Revo ? Bytes(r.body.begin() + 1, r.body.end()) : legacyCapdu(r.body);
+}
+
+// ReVOdank2 carries status 00 in its own field; a legacy reply has legacyStatus in front of the data.
+Bytes successReply(const CorvaneRequest& r, uint8_t legacyStatus, const Bytes& data) {
+  if (r.framing == CorvaneFraming::Revo) return SimCorvaneReader::revoReply(r.command, 0x00, data);
+  // Filling with the status and copying the data in from index 1 leaves the status in front: with
+  // an ACK, 3B 02 14 50 goes out as 06 3B 02 14 50.
+  Bytes framed(data.size() + 1, legacyStatus);
+  std::copy(data.begin(), data.end(), framed.begin() + 1);
+  return SimCorvaneReader::legacyReply(framed);
+}
+
+Bytes noCardReply(const CorvaneRequest& r) {
+  constexpr uint8_t status = SimCorvaneCard::kNoCardStatus;
+  if (r.framing == CorvaneFraming::Revo) return SimCorvaneReader::revoReply(r.command, status);
+  return SimCorvaneReader::legacyReply(Bytes{kNak, 0x00, status});
 }
 
 }  // namespace
@@ -77,52 +122,25 @@
 
 std::optional<Bytes> SimCorvaneCard::answer(const CorvaneRequest& r) {
   Lock g(mutex_);
-  if (r.framing == CorvaneFraming::Revo) {
-    if (r.command == kCmdSlot && r.subCommand == kSubSlotStatus) {
-      return SimCorvaneReader::revoReply(r.command, 0x00, Bytes{static_cast<uint8_t>(seated_ ? 0x03 : 0x01)});
-    }
-    if (r.command != kCmdIcc) return std::nullopt;
-    if (r.subCommand == kSubPowerOn) {
-      return seated_ ? SimCorvaneReader::revoReply(r.command, 0x00, atr_)
-                     : SimCorvaneReader::revoReply(r.command, kNoCardStatus);
-    }
-    if (r.subCommand == kSubPowerOff) return SimCorvaneReader::revoReply(r.command, 0x00);
-    if (r.subCommand == kSubExchange && r.body.size() > 1) {
-      const Bytes capdu(r.body.begin() + 1, r.body.end());
-      // Logged before the seated check, so capdus() also shows what was sent to an empty slot.
-      capdus_.push_back(capdu);
-      if (!seated_) return SimCorvaneReader::revoReply(r.command, kNoCardStatus);
-      const auto it = answers_.find(capdu);
-      return SimCorvaneReader::revoReply(r.command, 0x00, it != answers_.end() ? it->second : kUnknownInstruction);
-    }
-    return std::nullopt;
+  const CardAction action = cardAction(r);
+  if (action == CardAction::PowerOn) return seated_ ? successReply(r, kAck, atr_) : noCardReply(r);
+  if (action == CardAction::PowerOff) return successReply(r, kAck, Bytes{});
+  if (action == CardAction::SlotStatus) {
+    return successReply(r, kAck, Bytes{static_cast<uint8_t>(seated_ ? 0x03 : 0x01)});
   }
-  if (r.framing != CorvaneFraming::Legacy) return std::nullopt;
-  const Bytes& body = r.body;
-  if (legacyIcc(body, 0x6E)) {
-    if (!seated_) return SimCorvaneReader::legacyReply(Bytes{kNak, 0x00, kNoCardStatus});
-    // Filling with ACK and copying the ATR in from index 1 leaves the ACK in front: 3B 02 14 50
-    // goes out as 06 3B 02 14 50.
-    Bytes data(atr_.size() + 1, kAck);
-    std::copy(atr_.begin(), atr_.end(), data.begin() + 1);
-    return SimCorvaneReader::legacyReply(data);
-  }
-  if (legacyIcc(body, 0x4D)) return SimCorvaneReader::legacyReply(Bytes{kAck});
-  if (legacyIcc(body, 0x24)) return SimCorvaneReader::legacyReply(Bytes{kAck, static_cast<uint8_t>(seated_ ? 0x03 : 0x01)});
-  if (legacyIcc(body, 0x61) || legacyIcc(body, 0x63) || legacyIcc(body, 0x41) || legacyIcc(body, 0x64)) {
-    const Bytes capdu = legacyCapdu(body);
+  if (action == CardAction::Exchange) {
+    const Bytes capdu = exchangeCapdu(r);
+    // Logged before the seated check, so capdus() also shows what was sent to an empty slot.
     capdus_.push_back(capdu);
-    if (!seated_) return SimCorvaneReader::legacyReply(Bytes{kNak, 0x00, kNoCardStatus});
-    // The legacy table wins over answers_ for the same C-APDU, and its bytes go out without the
-    // leading 00 added below.
-    if (const auto it = legacyAnswers_.find(capdu); it != legacyAnswers_.end()) {
+    if (!seated_) return noCardReply(r);
+    // The legacy table is for legacy requests only. There it wins over answers_ for the same
+    // C-APDU, and its bytes go out without the leading 00 added below.
+    if (const auto it = legacyAnswers_.find(capdu);
+        r.framing == CorvaneFraming::Legacy && it != legacyAnswers_.end()) {
       return SimCorvaneReader::legacyReply(it->second);
     }
     const auto it = answers_.find(capdu);
-    const Bytes& rapdu = it != answers_.end() ? it->second : kUnknownInstruction;
-    Bytes data(rapdu.size() + 1, 0x00);
-    std::copy(rapdu.begin(), rapdu.end(), data.begin() + 1);
-    return SimCorvaneReader::legacyReply(data);
+    return successReply(r, 0x00, it != answers_.end() ? it->second : kUnknownInstruction);
   }
   return std::nullopt;
 }
